The strings and numbers that the settings portal defines are handled in three different ways in this file. Five names are namespace-scope QString objects, which need construction and destruction at run time. The member names "SettingChanged" and "Read" are written inline in the constructor, and the color-scheme values 1 and 2 are bare case labels. Please keep all of these in one place as compile-time constants with readable names, so that a reader can check them against the portal's interface at a glance. The bus traffic and the resulting preference must stay exactly as they are.

The file talks to one external interface, the freedesktop settings portal, and everything fixed by that interface is a short string or a small number. At present these facts are expressed in three styles. The service, path, interface, group and key are const QString objects at namespace scope. "SettingChanged" and "Read" are QStringLiteral expressions inside the constructor's calls. The two meaningful color-scheme values are the literals 1 and 2 in a switch. Someone comparing the code with the portal's interface has to collect the pieces from several functions.

The QString globals are the outdated part. QStringLiteral keeps the characters in static storage, but the QString around them is still an object with a non-trivial constructor and destructor. Five such objects therefore belong to static initialisation and shutdown, although nothing about them depends on run time. It also leaves a theoretical ordering problem: a DesktopColorScheme built during another translation unit's static initialisation could use the names before they are constructed. I have no reason to think the program does this, but constants of this kind should not raise the question.

I want constexpr QLatin1String for the names. All of them are plain ASCII, the type is a pointer and a length, and its constructor is constexpr, so no dynamic initialisation or destructor remains. QLatin1String converts implicitly to QString, so the QDBusConnection::connect and QDBusMessage::createMethodCall calls can take the constants directly. I prefer that spelling to QLatin1StringView because the latter only exists from Qt 6.4 on, and I would have to check which minimum version the build promises.

There are two obvious alternatives. Keeping QStringLiteral and wrapping each name in a small function would also remove the globals, but every use would then need call parentheses for what is only a constant. A QStringView over a char16_t literal is constexpr as well, yet it does not convert implicitly to QString, so each bus argument would need toString(). The Latin-1 view gives the shortest call sites and also compares directly with a QString.

The constants go into a nested namespace called portal inside the unnamed one. The prefix separates what the portal dictates from what this file chooses: readTimeoutMs is our own decision, so it stays outside. It also lets portalService and portalPath become portal::service and portal::path without losing meaning. Because the enclosing namespace is unnamed, these names have internal linkage, and no other file can depend on the old ones.

For the two values, constexpr uint constants are enough. The switch works on inner.toUInt(), so labels of type uint match without a cast. A scoped enum would need a static_cast from a number that may hold neither enumerator, which makes the default branch look odder than it is. With portal::prefersDark and portal::prefersLight, each case label states which preference it stands for, and the default branch still returns std::nullopt for everything else.

The arguments of the Read call need a little care. QDBusMessage's stream operator takes a QVariant, and what must travel is a D-Bus string. QVariant has a constructor from QLatin1String that stores a QString, so passing the constants directly should work. I still write QString(...) around both, because the type inside the variant decides what is marshalled, and that should be visible at the call. The conversion copies two short strings each time a DesktopColorScheme is constructed with a session bus, which is negligible next to a bus call.

The results stay the same for concrete inputs. A QVariant holding uint 1 passes the type check and reaches case 1 today, giving Preference::dark; afterwards it reaches case portal::prefersDark, whose value is 1, and gives the same. A uint 0 matches neither label before or after and gives std::nullopt. In settingChanged, the group "org.freedesktop.appearance" with the key "color-scheme" satisfies the condition in both forms, while the same group with the key "contrast" fails it in both, since comparing a QString with a QLatin1String compares the same characters.

The slot stays connected through the string-based SLOT form with the same signature text; only the line break in that call moves. The header needs nothing, because no declaration changes. I include QString explicitly, since the file now depends on that header for QLatin1String as well as for the conversions. The opening comment gains a sentence saying where the portal's definitions are, so that a reader who wants to check them knows where to look.

For tests, DesktopServicesTests.cpp already calls DesktopColorScheme::fromPortalValue, and that is the right level to pin the numbers down. Tests should expect dark for uint 1, light for uint 2 and an empty optional for other numbers such as 0 and 3, using literal numbers rather than the constants, so that swapped values would be caught. The names are harder to cover without a bus: a mistyped name would probably show up only as a preference that stays empty. I therefore have to compare the seven strings character by character with the present ones.

@@ -3,6 +3,7 @@
  * portal's SettingChanged and sends an asynchronous Read of color-scheme. Both answers pass
  * through fromPortalValue into setPreference, which emits preferenceChanged only when the value
  * differs. Without a session bus the preference stays empty and the signal never fires.
+ * The names and values that the portal defines are the constants in the portal namespace below.
  */
 #include "DesktopColorScheme.h"
 
@@ -11,15 +12,31 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QString>
 
 namespace pagrex {
 
 namespace {
-const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
+// What the settings portal defines, as compile-time data. A name becomes a QString only where it is
+// handed to the bus.
+namespace portal {
+constexpr QLatin1String service("org.freedesktop.portal.Desktop");
+constexpr QLatin1String path("/org/freedesktop/portal/desktop");
+constexpr QLatin1String settingsInterface("org.freedesktop.portal.Settings");
+
+// The members of the settings interface that are used here.
+constexpr QLatin1String settingChangedSignal("SettingChanged");
+constexpr QLatin1String readMethod("Read");
+
+// The one setting that is followed.
+constexpr QLatin1String appearanceGroup("org.freedesktop.appearance");
+constexpr QLatin1String colorSchemeKey("color-scheme");
+
+// The values of that setting that state a preference.
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+} // namespace portal
+
 // A portal that does not answer in this time leaves the preference unknown.
 constexpr int readTimeoutMs = 3'000;
 } // namespace
@@ -33,11 +50,12 @@
         return;
     // The subscription is made before the Read is sent, so a change made while the Read is pending
     // still arrives. The string-based SLOT form needs settingChanged declared as a slot.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    bus.connect(portal::service, portal::path, portal::settingsInterface, portal::settingChangedSignal,
+                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage read = QDBusMessage::createMethodCall(portal::service, portal::path,
+                                                       portal::settingsInterface, portal::readMethod);
+    // The arguments travel as D-Bus strings, so each one is put into the message as a QString.
+    read << QString(portal::appearanceGroup) << QString(portal::colorSchemeKey);
     // The watcher is a child of this object and is deleted when the answer or the timeout comes.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readAnswered);
@@ -56,8 +74,8 @@
     if (inner.metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     switch (inner.toUInt()) {
-    case 1: return Preference::dark;
-    case 2: return Preference::light;
+    case portal::prefersDark: return Preference::dark;
+    case portal::prefersLight: return Preference::light;
     default: return std::nullopt;
     }
 }
@@ -75,7 +93,7 @@
 void DesktopColorScheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // Every other portal setting is ignored.
-    if (group == appearanceGroup && key == colorSchemeKey)
+    if (group == portal::appearanceGroup && key == portal::colorSchemeKey)
         setPreference(fromPortalValue(QVariant::fromValue(value)));
 }
 
